The window-thread work tests repeat the same mechanics in several places. The two tests that start from a restart request inside setState each spell out saving the plug-in's state, rewinding it and loading it back. The meter test filters journal lines by hand, although the journal can already return lines by prefix. Two checks on the last process call repeat the same search and its failure text. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is today, and failures must still show the journal text needed to understand them.

The two setState tests, one for kLatencyChanged and one for kIoChanged, contain the same five statements. They make a MemoryStream, ask the component for its state under an ASSERT_EQ, seek back to 0, clear the journal and call loadState. Only the checks that follow differ: one looks for flags=8 and the other for flags=2. A reader has to compare the two sequences to learn that they are the same, and a correction to one could easily miss the other.

The order of those statements matters. getState is itself a call into the fixture, so journal::clear has to come after it and directly before loadState. Otherwise the later counts would also cover whatever the save wrote to the journal. That is a good reason to keep the sequence in one place, with a comment that says what the journal holds afterwards. I put it in a helper named reloadOwnState.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal assertion leaves only the function it stands in. If the tests simply called the helper, a failed getState would be recorded, but the test would go on and report misleading follow-up failures about missing restartComponent lines. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper returns void, as a function that uses a fatal assertion must.

I considered moving the restartComponent count into the helper as well, with the flags as a parameter. I leave it in the tests, because the literal journal line, for example "component.restartComponent flags=8 result=ok", is the part that tells a reader what the fixture asked for. The checks that nothing is acted on inside setState also differ: one counts component.setActive and the other counts processor.setBusArrangements. Folding them in would need another parameter and would hide the subject of each test.

The meter test has a different kind of repetition. It remembers the journal's length in from, copies all lines after the blocks have run, and walks from that index to collect those that start with "controller.setParamNormalized". journal::matching already returns the lines with a given prefix, in order. What it lacks is a starting index, so I clear the journal at the top of each tick instead. Matching over the whole journal then covers the same stretch as the loop does now. The clear before the tick table becomes redundant, because the first tick clears before it runs anything, so it goes too.

Take the second tick, with input 0.5 again. At present the journal still holds the first tick's line "controller.setParamNormalized id=102 value=0.5 result=ok", from points past it, and sent stays empty, as the table expects. With the clear, that line is gone before the second tick's blocks run, so matching also returns an empty vector. For the third tick, at 0.75, both ways yield exactly the one line with value=0.75. The last tick, with input -1.0, runs no block, and its clear still comes before publishOutputValues, so a repeated value would be caught there as well.

Clearing per tick affects only the journal's lines, not the values the plug-in keeps for publishing. The property under test, that an unchanged level is not sent again, therefore still depends on the plug-in's own memory from one tick to the next. One thing does look different when the check fails: journal::dump prints the current tick's lines instead of everything since the start of the table. SCOPED_TRACE still names the input, and I find the shorter dump easier to read, since the earlier ticks have already been compared.

The remaining repetition is the check on the last process call. Both places call lastLine("processor.process "), compare find with npos, and then call lastLine again to print the line. I replace this with lastBlockHas, which returns an AssertionResult and is used with EXPECT_TRUE. It looks the line up once and puts both the wanted text and the actual line into the failure message. loaded_fixture.h already offers inOrder in that same shape, so the style is familiar here.

The strictness of that check stays the same. For a process line that contains " pos=0 ", the present find returns a position and the check passes, and lastBlockHas returns success. For a line with " pos=64 " in that place, both fail and print the line. If no process call was recorded, lastLine gives an empty string, so both fail in that case too. The surrounding spaces in " pos=0 " have to be kept, because without them a longer field name ending in pos could match by accident.

Both helpers stay in this test's anonymous namespace, since they serve these tests and nothing else needs them yet. One lifetime changes slightly: the saved stream is now released when reloadOwnState returns, not at the end of the test. That is probably harmless, as loadState receives a plain pointer for the duration of the call, and nothing after it in either test uses the stream. No new test case is needed, because the existing checks pin down the behaviour. What has to be confirmed is that all of them still pass.

@@ -14,12 +14,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Loads the plug-in's own saved state back into it. Afterwards the journal
+// holds only what loadState caused, not the saving before it. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a saved state there is nothing to test.
+void reloadOwnState(pendrel::VST3Plugin& plugin) {
+    auto saved = owned(new MemoryStream());
+    ASSERT_EQ(plugin.component->getState(saved), kResultOk);
+    saved->seek(0, IBStream::kIBSeekSet, nullptr);
+    journal::clear();
+    plugin.loadState(saved);
+}
+
+// Checks that the journal's last process call carries `text`.
+::testing::AssertionResult lastBlockHas(const std::string& text) {
+    const std::string line = lastLine("processor.process ");
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the last process call: \"" << line << "\"";
+}
+
 // The output_changes fixture reports its output peak as parameter 102.
 TEST(Meters, OutputValuesReachTheControllerOnlyWhenTheyChange) {
     RecordingStatus status;
     auto plugin = readyFixture("output_changes", status);
     ASSERT_TRUE(plugin);
-    journal::clear();
     struct Tick {
         float input;                   // left channel; the right one is quieter
         std::vector<std::string> sent; // setParamNormalized lines for parameter 102
@@ -32,7 +52,7 @@
     };
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(tick.input);
-        const int from = static_cast<int>(journal::lines().size());
+        journal::clear();
         if (tick.input >= 0.0f) {
             for (int blocks = 0; blocks < 3; ++blocks) {
                 StereoBlock block(64, tick.input, 0.125f);
@@ -40,14 +60,8 @@
             }
         }
         plugin->publishOutputValues();
-        std::vector<std::string> sent;
-        const std::vector<std::string> all = journal::lines();
-        for (size_t i = static_cast<size_t>(from); i < all.size(); ++i) {
-            if (all[i].rfind("controller.setParamNormalized", 0) == 0) {
-                sent.push_back(all[i]);
-            }
-        }
-        EXPECT_EQ(sent, tick.sent) << journal::dump();
+        EXPECT_EQ(journal::matching("controller.setParamNormalized"), tick.sent)
+            << journal::dump();
     }
 }
 
@@ -60,11 +74,7 @@
     EXPECT_EQ(plugin->latency(), 0u);
     EXPECT_EQ(plugin->takeRestartRequests(), 0);
 
-    auto saved = owned(new MemoryStream());
-    ASSERT_EQ(plugin->component->getState(saved), kResultOk);
-    saved->seek(0, IBStream::kIBSeekSet, nullptr);
-    journal::clear();
-    plugin->loadState(saved);
+    ASSERT_NO_FATAL_FAILURE(reloadOwnState(*plugin));
     EXPECT_EQ(journal::countOf("component.restartComponent flags=8 result=ok"), 1)
         << journal::dump();
     EXPECT_EQ(journal::countOf("component.setActive"), 0) << "acted inside setState";
@@ -92,8 +102,7 @@
     journal::clear();
     StereoBlock block(64);
     block.run(*plugin);
-    EXPECT_NE(lastLine("processor.process ").find(" pos=0 "), std::string::npos)
-        << lastLine("processor.process ");
+    EXPECT_TRUE(lastBlockHas(" pos=0 "));
     EXPECT_EQ(block.outL, block.inL);
 }
 
@@ -125,11 +134,7 @@
     RecordingStatus status;
     auto plugin = readyFixture("io_change_from_setstate", status);
     ASSERT_TRUE(plugin);
-    auto saved = owned(new MemoryStream());
-    ASSERT_EQ(plugin->component->getState(saved), kResultOk);
-    saved->seek(0, IBStream::kIBSeekSet, nullptr);
-    journal::clear();
-    plugin->loadState(saved);
+    ASSERT_NO_FATAL_FAILURE(reloadOwnState(*plugin));
     EXPECT_EQ(journal::countOf("component.restartComponent flags=2 result=ok"), 1)
         << journal::dump();
     EXPECT_EQ(journal::countOf("processor.setBusArrangements"), 0) << "acted inside setState";
@@ -150,8 +155,7 @@
 
     StereoBlock block(64);
     block.run(*plugin);
-    EXPECT_NE(lastLine("processor.process ").find("channels=1/1"), std::string::npos)
-        << lastLine("processor.process ");
+    EXPECT_TRUE(lastBlockHas("channels=1/1"));
     EXPECT_EQ(block.outL, std::vector<float>(64, 0.375f));
     EXPECT_EQ(block.outR, std::vector<float>(64, 0.375f));
 }
